The file I/O tests never call CreateNew or CreateNewWithPermissions directly, so the refusal of a name that is already taken goes unchecked. Please cover it for both file systems. An existing file must be refused with kFileExists and keep its content. On the real file system, a directory, a symbolic link and a dangling link must be refused too, and a refused call must leave the permission bits alone. Also cover the EEXIST mapping, a missing or unusable parent directory, and an injected fault during creation. This matters because callers rely on CreateNew to protect existing data.

CreateNew promises that an existing file is never emptied: if the name is taken, the call returns kFileExists and leaves the file alone. That sets it apart from Open with kCreate, which truncates whatever it finds. The tests here open files with kCreate, but they do not call CreateNew or CreateNewWithPermissions themselves. WriteFileAtomic probably reaches one of them when it makes its temporary, but its temporary names are random. A collision, which is the interesting case, therefore practically never happens there.

The gap starts in the errno table. The rows of FromErrno cover many codes, including EOVERFLOW as 156 and ELOOP as 3 in both directions, but EEXIST is missing. The documented rule for an errno without its own code is kReadError when reading and kWriteError when writing. If EEXIST fell through to that rule, a caller would get 100 or 101 and take a busy name for a disk error, and the table would still pass. I want EEXIST to give 80 for both values of writing, so it needs two entries, just as ELOOP has.

For the in-memory file system, the basic case is a file that is created, written and then asked for again. I create "d/f" with CreateNew, write "first", and call CreateNew on the same name while the first handle is still open. The expected result is kFileExists, and FileText must still give "first". If an implementation forwarded CreateNew to Open with kCreate, the second call would return kOk and the text would be empty, so either check catches that mistake. With the present tests, such an implementation passes.

The same test should also show that the refusal depends only on the file being there. After Remove the name is free again, so CreateNew must succeed and the new file must start empty. Without that step, an implementation that remembered every name it had ever created would look correct. I use a separate handle variable for the refused call, so that the later Close is sure to act on the first file's handle.

Faults need their own test, because MemoryFileIo counts operations and its CreateNew is documented as a single one. The default in the FileIo base asks first and creates afterwards, which would take more than one number and would shift every fault aimed at a later step. I inject a fault with code 77 at operation 1 and expect CreateNew to return that code. The count is then 1, it is 2 after a successful retry and 3 after a refused call.

The retry matters as much as the count. A failing CreateNew must not leave an empty file behind, because the next attempt would then be refused with kFileExists for a file that nobody managed to create. So I check that HasFile is false after the fault, and I require the second attempt to return kOk. I leave kShort out of this test: it is meant for reads and writes, and using it here would say little about creation.

On the real file system, MissingFilesAndPaths is the natural home for bad paths, since it already checks Exists on both the directory and the plain file. A missing parent gives ENOENT and so kFileNotFound. A plain file used as a parent gives ENOTDIR and so kPathNotFound. The directory itself is the surprising case: opening it read-only is refused with kAccessDenied, but an exclusive create finds the name taken before the kind of entry matters. The right answer there is kFileExists.

Symbolic links deserve a test against the real system, because the in-memory one has no such thing. An exclusive create does not follow a link in the last component, so a link counts as a taken name even when its target is missing. I make one link to an existing file and one to a file that does not exist, and I call both creation functions on the plain file and on both links. Each call must return kFileExists. Afterwards the plain file must still read "first", and the missing target must still be missing, which shows that nothing was created through the dangling link.

Permissions are the last piece. CreateNewWithPermissions is meant to give exactly the bits asked for, regardless of the umask. With a umask of 077, asking for 0640 must still give 0640, whereas an ordinary masked create would leave 0600. A second call that asks for 0604 on the same path must be refused, and GetPermissions must still report 0640. An implementation that set the bits before noticing the refusal would leave 0604 there, so this one value distinguishes all three outcomes.

The umask belongs to the whole process, so that test has to be careful with its assertions. ASSERT_EQ returns from the test at once, and a failure between setting and restoring the mask would leave 077 in force for the tests that follow. I therefore store both results, restore the mask and only then check them. The close and the permission query do not depend on the mask, so they can come afterwards.

I considered adding CreateNew rows to existing tables instead, but those tables describe other sequences, and an extra operation would change their numbering. I also considered checking that a refused call sets the handle to kNoFile. Open is held to that elsewhere, but the description of CreateNew makes no such promise, so I do not want to fix it in a test. Every expectation here follows from the documented contract or from what an exclusive open does on a POSIX system.

Nothing in the library has to change, and no existing check is relaxed. The new cases use the same fixture and temporary directory as the other PosixFiles tests, so its TearDown removes the files and links. The symbolic links come from std::filesystem, which these tests already use, so no further header is needed. The point to watch in review is that each refusal is paired with a check of what was there before, because the result code alone would not reveal a file that had been emptied first.

@@ -42,6 +42,7 @@
       {EINVAL, false, 12},     {EIO, false, 100},   {EIO, true, 101},     {ENOSPC, true, 101}, {EDQUOT, true, 101},
       {EFBIG, true, 101},      {EROFS, true, 150},  {ENODEV, false, 152}, {ENXIO, false, 152}, {ESPIPE, false, 156},
       {EOVERFLOW, false, 156}, {ELOOP, false, 3},   {ELOOP, true, 3},
+      {EEXIST, false, 80},     {EEXIST, true, 80},
   };
   for (const auto& c : cases) EXPECT_EQ(Code(ResultFromErrno(c.err, c.writing)), c.code) << c.err;
 }
@@ -119,6 +120,23 @@
   EXPECT_EQ(io.Remove("dir/g"), io::Result::kFileNotFound);
 }
 
+// CreateNew takes a name only while it is free. Open with kCreate would empty the file instead.
+TEST(MemoryFiles, CreateNewRefusesAnExistingFile) {
+  MemoryFileIo io;
+  FileHandle h = kNoFile;
+  ASSERT_EQ(io.CreateNew("d/f", h), io::Result::kOk);
+  EXPECT_EQ(io.Write(h, "first", 5), io::Result::kOk);
+  FileHandle refused = kNoFile;
+  EXPECT_EQ(io.CreateNew("d/f", refused), io::Result::kFileExists);
+  EXPECT_EQ(io.FileText("d/f"), "first");
+  EXPECT_EQ(io.Close(h), io::Result::kOk);
+  // Once the file is removed the name is free again, and the new file starts empty.
+  EXPECT_EQ(io.Remove("d/f"), io::Result::kOk);
+  ASSERT_EQ(io.CreateNew("d/f", h), io::Result::kOk);
+  EXPECT_EQ(io.FileText("d/f"), "");
+  EXPECT_EQ(io.Close(h), io::Result::kOk);
+}
+
 TEST(MemoryFiles, ListDirectory) {
   MemoryFileIo io;
   io.SetFile("TOP.INI", "");
@@ -185,6 +203,22 @@
   }
 }
 
+// Looking for the name and creating the file are one operation together. A fault there must not
+// leave an empty file behind, since the next attempt would then be refused.
+TEST(MemoryFiles, CreateNewIsOneOperation) {
+  MemoryFileIo io;
+  FileHandle h = kNoFile;
+  io.InjectFault(1, Fault::kOnce, 77);
+  EXPECT_EQ(io.CreateNew("f", h), io::ResultOf(77));
+  EXPECT_FALSE(io.HasFile("f"));
+  EXPECT_EQ(io.OperationCount(), 1u);
+  ASSERT_EQ(io.CreateNew("f", h), io::Result::kOk);
+  EXPECT_EQ(io.OperationCount(), 2u);
+  // A refusal counts like any other call.
+  EXPECT_EQ(io.CreateNew("f", h), io::Result::kFileExists);
+  EXPECT_EQ(io.OperationCount(), 3u);
+}
+
 TEST(MemoryFiles, ShortTransfersMoveHalf) {
   MemoryFileIo io;
   io.SetFile("f", "0123456789");
@@ -299,6 +333,11 @@
   EXPECT_EQ(io->Open(dir, OpenMode::kReadOnly, h), io::Result::kAccessDenied);  // a directory
   EXPECT_FALSE(io->Exists(dir));
   EXPECT_TRUE(io->Exists(dir + "/plain"));
+  // CreateNew reports a bad parent with the same codes. A directory of the name asked for counts
+  // as a taken name, so the code is not the one that opening it gives.
+  EXPECT_EQ(io->CreateNew(dir + "/none/x", h), io::Result::kFileNotFound);
+  EXPECT_EQ(io->CreateNew(dir + "/plain/x", h), io::Result::kPathNotFound);
+  EXPECT_EQ(io->CreateNew(dir, h), io::Result::kFileExists);
   std::string content;
   EXPECT_EQ(ReadWholeFile(*io, dir + "/missing", content), io::Result::kFileNotFound);
   EXPECT_EQ(io->Remove(dir + "/missing"), io::Result::kFileNotFound);
@@ -406,6 +445,23 @@
   EXPECT_NE(WriteFileAtomic(*io, dir + "/BUSY", "x"), io::Result::kOk);
   ASSERT_EQ(io->ListDirectory(dir, names), io::Result::kOk);
   EXPECT_EQ(names, (std::vector<std::string>{"BUSY", "KALDORNS.INI"}));
+}
+
+// A symbolic link takes its name whether or not the file it points to exists, and nothing is
+// opened or created through it.
+TEST_F(PosixFiles, CreateNewRefusesFilesAndLinks) {
+  FileHandle h = kNoFile;
+  ASSERT_EQ(io->CreateNew(dir + "/F", h), io::Result::kOk);
+  EXPECT_EQ(io->Write(h, "first", 5), io::Result::kOk);
+  EXPECT_EQ(io->Close(h), io::Result::kOk);
+  std::filesystem::create_symlink(dir + "/F", dir + "/link");
+  std::filesystem::create_symlink(dir + "/gone", dir + "/dangling");
+  for (const char* name : {"/F", "/link", "/dangling"}) {
+    EXPECT_EQ(io->CreateNew(dir + name, h), io::Result::kFileExists) << name;
+    EXPECT_EQ(io->CreateNewWithPermissions(dir + name, 0600, h), io::Result::kFileExists) << name;
+  }
+  EXPECT_EQ(ReadAll(*io, dir + "/F"), "first");
+  EXPECT_FALSE(io->Exists(dir + "/gone"));
 }
 
 TEST_F(PosixFiles, WorkingDirectoryAndAnyCaseNames) {
@@ -524,5 +580,24 @@
   EXPECT_EQ(io->GetPermissions(dir, bits), io::Result::kAccessDenied);
 }
 
+// The umask takes nothing from the bits asked for, and a refused call leaves the bits of the
+// existing file alone.
+TEST_F(PosixFiles, CreateNewPermissions) {
+  const std::string path = dir + "/F.INI";
+  FileHandle h = kNoFile;
+  FileHandle refused = kNoFile;
+  // The results are checked only after the mask is restored, since a failed ASSERT returns at once.
+  const mode_t oldMask = ::umask(077);
+  const io::Result first = io->CreateNewWithPermissions(path, 0640, h);
+  const io::Result second = io->CreateNewWithPermissions(path, 0604, refused);
+  ::umask(oldMask);
+  ASSERT_EQ(first, io::Result::kOk);
+  EXPECT_EQ(second, io::Result::kFileExists);
+  EXPECT_EQ(io->Close(h), io::Result::kOk);
+  unsigned bits = 0;
+  EXPECT_EQ(io->GetPermissions(path, bits), io::Result::kOk);
+  EXPECT_EQ(bits, 0640u);
+}
+
 }  // namespace
 }  // namespace io
